While `ohkc_connect` authorises, loads the extension and waits for its service, `ohkc_reset` and `ohkc_set_environment` block, and a callback that calls either one deadlocks. Also, when two threads find the port dead, the slower one throws away the connection the other has just reopened, so authorisation runs again.

Resetting and setting the environment should work at once during an attempt, also from its callbacks. An attempt overtaken by a reset should leave no connection or sticky failure behind. A callback that itself tries to connect should get `OHKC_FAILED`. A dead port should cost only the connection it was found on. Otherwise, results stay as they are.

`ohkc_connect` takes `g_connection_lock` in its first statement and keeps it until it returns. In between it runs `authorise`, `unload` and `load`, and then calls `iokit_service_wait` with `load_wait_seconds`, which defaults to 5.0. The comment at its head admits the consequence: a callback must not call `ohkc_set_environment` or `ohkc_reset`, because both want the same mutex. Another thread that calls either of them is stuck for as long as the authorisation and the load take.

The second problem lies in how a dead connection is dropped. `close_connection` sets `g_connected` to false without knowing which connection the caller means. `ohkc_in_use` calls it after `kIPCSendInvalidDest` on its first attempt. That is right for one thread, but with two threads the flag may by then stand for a newer connection.

Take threads A and B that both send their query over the same connection after the extension was unloaded. A clears the flag and reconnects, holding the mutex while the extension loads. B waits in `close_connection` for that mutex, gets it when A is done, and clears the flag that A has just set. B then runs `authorise` a second time. The service is present, so nothing is loaded again, but the user may be asked twice, and a cancelled second prompt gives B `OHKC_CANCELLED` although a working connection existed.

The first problem has one cause: the mutex stands for two things, the protection of a few variables and the rule that only one thread connects at a time. I separate the two. The mutex guards the variables for short moments, and a new variable, `g_connecting_thread`, says which thread is connecting. Other threads that need a connection wait on a condition variable until one is open or nobody is connecting.

A recursive mutex would be the smaller change, but it would only cure the callbacks. Other threads would still block for the whole load, and a reset made inside a callback would be overwritten when the attempt finishes and stores its result. Dropping the mutex around each callback and retaking it afterwards would leave the state open to change at several points of one long function. I prefer to copy the environment and the sticky flag at the start, run the whole attempt without the mutex, and record the outcome in one place.

The connecting steps move into `attempt_connection`, which touches no connection state and answers a status and whether the failure is sticky. The present loop never goes past its second round, so it can be written straight. It authorises first, then accepts a service that is already present, and otherwise unloads, loads and waits once. `iokit_service_wait` returns true when the class is there, so its result can replace the second look at the registry. The order of the callbacks, the message on stderr and the results stay the same, including `OHKC_LOAD_FAILED` when `load` is unset or fails.

The sticky failure needs care. Today a successful connection does not clear `g_sticky_failure`; only `ohkc_reset` does. I keep that, so the outcome can set the flag but never clears it. Authorisation also still runs before the flag matters, and a service that has appeared in the meantime still connects in spite of it.

A reset can now arrive in the middle of an attempt. Today it waits and then wipes what the attempt stored, so the state afterwards is neither connected nor sticky. To reach the same end without waiting, `ohkc_reset` increments `g_resets`, and an attempt records its outcome only when the count is what it was at the start. The caller whose attempt was overtaken still gets the status that the attempt reached, as it does today when a reset follows it.

For example, let `load` call `ohkc_reset` and then return -1. Under the present code that call asks for a mutex which its own thread already holds, so it hangs. Afterwards the caller gets `OHKC_LOAD_FAILED`, which is -1, and `g_sticky_failure` stays false, so the next call runs `load` again. Without the reset, the same failure is sticky, and the next call returns `OHKC_FAILED`, which is 2, without loading.

Connections get numbers from 1, and 0 means that none is open. `close_connection` takes the number of the connection on which the port was dead and does nothing when another one is open by then. In the example with A and B, both used connection 1. A closes it and opens connection 2. B then asks to close 1, which changes nothing, and its retry goes over connection 2 without another authorisation. The public `ohkc_connect` keeps its signature; only the internal `open_connection` passes the number out, and `ohkc_in_use` uses it.

One new trap comes with the waiting. A callback that calls `ohkc_connect` or `ohkc_in_use` would wait for the attempt it is part of. Since the connecting thread is known, that case can be recognised, and it answers `OHKC_FAILED` at once. This also works when the service is already published, because the attempt is not over until its outcome is recorded. A callback that passes the question to another thread and waits for that thread would still hang, so the comment should say so.

The attempt must end even if a callback throws. Today the lock guard takes care of that; a plain variable would stay set and block every later caller. So a small object clears `g_connecting_thread` in its destructor and wakes the waiters. It has to be declared before the final lock guard, because its destructor takes the same mutex. Waiters check again for themselves, and when the attempt failed, each makes its own in turn, as they do now when they get the mutex.

With a script installed, the connection count goes up under `script->mutex`. Today that happens inside `g_connection_lock`, which is one reason for the lock-order warning beside the mutex. I move the counting into `count_connection` and call it before taking the mutex again. The count still rises once per opened connection, and `g_connection_lock` is no longer held while another lock is taken.

Tests should pin the new cases down with plain callbacks. A `load` that calls `ohkc_reset` and fails should be called again by the next `ohkc_connect`. A `load` that sets another environment should return, and the new one should serve the next attempt. An `authorise` that calls `ohkc_connect` should see `OHKC_FAILED` while the outer call still succeeds. For the dead port, two threads and a script with `dead_ports` at 2 can check that `connections` ends at 2, provided both first queries are held back until each has its connection. The existing checks of helper and client run on one thread, as far as I know, and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,19 +29,28 @@
 // missing from the in-process registry, its load step. A query then goes through service_call,
 // where an installed script may answer first; otherwise the mount table decides between a volume's
 // catalog and a scan of /proc. Service codes become ohkc_result values in result_of. The
-// connection flag, the sticky failure and the environment outlive single calls, so a failed load
-// keeps affecting later ones until ohkc_reset.
+// connection, the sticky failure and the environment outlive single calls, so a failed load keeps
+// affecting later ones until ohkc_reset. One thread connects at a time, and the others that need
+// the connection wait for it; resetting and setting the environment never wait for an attempt.
 constexpr int kAuthorizationCanceled = -60006;
 
 std::mutex g_registry_lock;
 std::condition_variable g_registry_changed;
 std::set<std::string> g_services;
 
-// Guards the connected flag, the sticky failure and the environment. ohkc_connect holds it while
-// taking the registry lock or a script's mutex, so code holding either of those must not then ask
-// for this one.
+// Guards the variables from here to the environment. It is held only to read or change them, never
+// while a callback runs, the registry is waited for or another lock of this file is taken.
 std::mutex g_connection_lock;
-bool g_connected = false;
+// Notified when an attempt at connecting ends.
+std::condition_variable g_connection_changed;
+// The thread whose attempt is under way; the default id when there is none.
+std::thread::id g_connecting_thread;
+// The number of the open connection, 0 when none is open. Numbers start at 1 and are not used
+// again, so a caller can name the connection on which it found the port dead.
+uint64_t g_connection = 0;
+uint64_t g_last_connection = 0;
+// Counts the calls of ohkc_reset: an attempt during which it changes does not record its outcome.
+uint64_t g_resets = 0;
 bool g_sticky_failure = false;
 ohkc_environment g_environment;
 
@@ -106,6 +116,14 @@
     return held;
 }
 
+// Tells an installed script that a connection was opened.
+void count_connection() {
+    if (ohkc_script *script = g_script.load()) {
+        std::lock_guard<std::mutex> count(script->mutex);
+        script->connections++;
+    }
+}
+
 // One call of the service's selector 0 or 1 on the open connection.
 uint32_t service_call(const char *path) {
     if (ohkc_script *script = g_script.load()) {
@@ -125,9 +143,11 @@
     return ohkc_service_answer(path);
 }
 
-void close_connection() {
-    std::lock_guard<std::mutex> hold(g_connection_lock);
-    g_connected = false;
+// Closes the connection of that number. When another thread has replaced it already, the newer one
+// stays open.
+void close_connection(uint64_t connection) {
+    std::lock_guard<std::mutex> hold(g_connection_lock);
+    if (g_connection == connection) g_connection = 0;
 }
 
 // Codes without a case of their own, a dead port included, become OHKC_FAILED.
@@ -144,6 +164,81 @@
     }
 }
 
+// What an attempt at connecting comes to. A sticky failure lasts until ohkc_reset.
+struct attempt_outcome {
+    int status;
+    bool sticky;
+};
+
+// Authorises, then loads the extension once if its service is missing. Runs without
+// g_connection_lock, so the callbacks may reset the connection or set the environment.
+attempt_outcome attempt_connection(const ohkc_environment &environment, bool failed_before) {
+    if (environment.authorise) {
+        const int status = environment.authorise();
+        if (status == kAuthorizationCanceled) return {OHKC_CANCELLED, false};
+        if (status != 0) return {OHKC_FAILED, false};
+    }
+    if (iokit_service_present(kOnlineHelperClass)) return {OHKC_NOT_IN_USE, false};
+    // After a sticky failure nothing is loaded again: only a service that has appeared meanwhile,
+    // as tested above, makes the attempt succeed.
+    if (!failed_before) {
+        if (environment.unload) (void)environment.unload();
+        if (!environment.load || environment.load() != 0) return {OHKC_LOAD_FAILED, true};
+        if (iokit_service_wait(kOnlineHelperClass, environment.load_wait_seconds))
+            return {OHKC_NOT_IN_USE, false};
+    }
+    fputs("online-helper: unable to connect to KEXT after loading\n", stderr);
+    return {OHKC_FAILED, true};
+}
+
+// Ends the attempt under way when it is destroyed, also when a callback throws.
+struct attempt_end {
+    ~attempt_end() {
+        {
+            std::lock_guard<std::mutex> hold(g_connection_lock);
+            g_connecting_thread = std::thread::id();
+        }
+        g_connection_changed.notify_all();
+    }
+};
+
+// Answers the open connection's number in *connection, connecting first when there is none.
+int open_connection(uint64_t *connection) {
+    ohkc_environment environment;
+    bool failed_before = false;
+    uint64_t resets = 0;
+    {
+        std::unique_lock<std::mutex> hold(g_connection_lock);
+        // A callback that needs the connection would wait for its own attempt. Only its own thread
+        // is recognised: it must not wait for another thread that asks.
+        if (g_connecting_thread == std::this_thread::get_id()) return OHKC_FAILED;
+        g_connection_changed.wait(hold, [] {
+            return g_connection != 0 || g_connecting_thread == std::thread::id();
+        });
+        if (g_connection != 0) {
+            *connection = g_connection;
+            return OHKC_NOT_IN_USE;
+        }
+        g_connecting_thread = std::this_thread::get_id();
+        environment = g_environment;
+        failed_before = g_sticky_failure;
+        resets = g_resets;
+    }
+    // Declared before the lock below, which is therefore released when this takes it.
+    attempt_end end;
+    const attempt_outcome outcome = attempt_connection(environment, failed_before);
+    if (outcome.status == OHKC_NOT_IN_USE) count_connection();
+
+    std::lock_guard<std::mutex> hold(g_connection_lock);
+    const bool current = g_resets == resets;
+    if (outcome.status == OHKC_NOT_IN_USE) {
+        *connection = ++g_last_connection;
+        if (current) g_connection = *connection;
+    }
+    if (outcome.sticky && current) g_sticky_failure = true;
+    return outcome.status;
+}
+
 } // namespace
 
 void iokit_service_publish(const std::string &class_name) {
@@ -174,6 +269,7 @@
                                        [&] { return g_services.count(class_name) != 0; });
 }
 
+// An attempt under way keeps the environment it began with; the next one uses the new one.
 void ohkc_set_environment(const ohkc_environment &environment) {
     std::lock_guard<std::mutex> hold(g_connection_lock);
     g_environment = environment;
@@ -190,10 +286,13 @@
     g_script = script;
 }
 
+// Does not wait for an attempt under way: its caller still gets its status, but neither its
+// connection nor its sticky failure is kept.
 void ohkc_reset() {
     std::lock_guard<std::mutex> hold(g_connection_lock);
-    g_connected = false;
+    g_connection = 0;
     g_sticky_failure = false;
+    g_resets++;
 }
 
 int ohkc_find_simulated_file(const std::string &path, const std::string &state_dir,
@@ -255,49 +354,19 @@
 }
 
 int ohkc_connect() {
-    // Held through the callbacks and the wait, so authorise, load and unload must not call
-    // functions here that take this lock, such as ohkc_set_environment or ohkc_reset; that would
-    // deadlock. Publishing a service is fine, as it uses the registry lock.
-    std::lock_guard<std::mutex> hold(g_connection_lock);
-    if (g_connected) return OHKC_NOT_IN_USE;
-    if (g_environment.authorise) {
-        const int status = g_environment.authorise();
-        if (status == kAuthorizationCanceled) return OHKC_CANCELLED;
-        if (status != 0) return OHKC_FAILED;
-    }
-    // Round 0 unloads, loads and waits; the loop condition then looks again, which is why the
-    // wait's result is ignored. If the service is still missing in round 1, the failure becomes
-    // sticky, and later calls fail without loading again until ohkc_reset, unless the service has
-    // appeared meanwhile.
-    for (int round = 0; !iokit_service_present(kOnlineHelperClass); round++) {
-        if (round > 0 || g_sticky_failure) {
-            fputs("online-helper: unable to connect to KEXT after loading\n", stderr);
-            g_sticky_failure = true;
-            return OHKC_FAILED;
-        }
-        if (g_environment.unload) (void)g_environment.unload();
-        if (!g_environment.load || g_environment.load() != 0) {
-            g_sticky_failure = true;
-            return OHKC_LOAD_FAILED;
-        }
-        (void)iokit_service_wait(kOnlineHelperClass, g_environment.load_wait_seconds);
-    }
-    if (ohkc_script *script = g_script.load()) {
-        std::lock_guard<std::mutex> count(script->mutex);
-        script->connections++;
-    }
-    g_connected = true;
-    return OHKC_NOT_IN_USE;
+    uint64_t connection = 0;
+    return open_connection(&connection);
 }
 
 int ohkc_in_use(const char *path) {
     for (int attempt = 0;; attempt++) {
-        if (const int status = ohkc_connect()) return status;
+        uint64_t connection = 0;
+        if (const int status = open_connection(&connection)) return status;
         const uint32_t code = service_call(path);
         // A dead port is retried once over a new connection, which may load the extension again.
         // With dead_ports at 1 the second call gets a real answer; at 2 the result is OHKC_FAILED.
         if (code == kIPCSendInvalidDest && attempt == 0) {
-            close_connection();
+            close_connection(connection);
             continue;
         }
         if (result_of(code) == OHKC_FAILED)
